While the time scale is 0, a scaled tween makes no progress, yet it still writes its value to the target every frame. A pause screen that sets the scale or anchored position of a half-tweened element is therefore overwritten at once. A tween whose clock stands still should leave its target alone, then carry on along its own curve when time runs again. Zero-duration tweens should still land while frozen.

In `animate`, every record that has not ended and was not started this frame adds its clock's step to `elapsed`, computes `k` and goes through `apply`. When the scaled clock is frozen, `dt` is 0, so `elapsed` and `k` stay where they were, but the write still happens. The tween is paused in time only, and it keeps hold of the property. Anything a script sets earlier in the frame is replaced in the animation phase by the same interpolated value as before.

Take a linear scale tween from 1 to 2 over 1.0 second, frozen at an `elapsed` of 0.5, on an object that a pause script sets to scale 0. Today the step of 0 leaves `k` at 0.5, and 1.5 is written over the script's 0 in that same frame. With the new check the pass stops before `k` is computed, so the 0 stands for as long as the freeze lasts. If the next running frame has a `dt` of 0.1, `elapsed` becomes 0.6 and the tween writes 1.6, exactly as if nobody had touched the object. Rebasing the tween on the script's value is an alternative, but it would bend the curve, and the division it needs breaks down wherever an overshooting curve passes through 1. Returning to the tween's own curve is simpler and predictable.

I test the step itself and not the engine's time scale. The step already reflects the clock the tween chose, so a `TweenClock::Real` tween goes on writing during a pause, because its step comes from `unscaledDeltaTime()`. Comparing the new value with the target's current one would not help either: the two differ precisely when a script has changed the property, which is the case that has to be left alone. Skipping the write probably also spares the transform a pointless change notification on each frozen frame.

Two cases need care. A tween with a duration of 0 or less counts as landed whatever the step is, so the check has to come after `landed` is known and must let landed tweens through. The second is a target that is destroyed during the freeze. So far a failed `apply` is what ends such a record, and a held tween no longer gets that far. The held branch therefore asks `targetGone` itself and marks the record as ended, otherwise it would stay in the list until time runs again. The opening comment says that each animation phase writes the value back, which is no longer true of held records, so it has to describe them.

A test should freeze time halfway through a tween, set the property by hand, step a few frames and expect the hand-set value to remain. It should then restore the time scale and expect the curve's value after one step, and the exact landing later. Further cases worth pinning down are a real-time tween that keeps moving through the freeze, a zero-duration tween that lands during it, and a held tween whose target is destroyed and whose callback must not run.

@@ -1,8 +1,12 @@
 /*
  * Starting a tween snapshots the target's current value into a record in one shared list, and each
- * animation phase advances the records and writes the interpolated value back. Replacing,
- * cancelling and landing only mark a record as ended; the end of the animation pass is where
- * marked records leave the list, so the queries have to skip them.
+ * animation phase advances the records and writes the interpolated value back. A record whose
+ * clock stands still is held: it keeps its place on the curve and writes nothing, so other code
+ * can set the property in the meantime. When the clock runs again, the tween goes on from its own
+ * place on the curve, not from the value it finds.
+ *
+ * Replacing, cancelling and landing only mark a record as ended; the end of the animation pass is
+ * where marked records leave the list, so the queries have to skip them.
  */
 #include "platform/kits/TweenSystem.h"
 
@@ -114,10 +118,19 @@
   for (size_t i = 0; i < count; ++i) {
     if (tweens_[i].ended || tweens_[i].startFrame == frame) continue;
     Tween& t = tweens_[i];
-    t.elapsed += t.options.clock == TweenClock::Real ? engine.unscaledDeltaTime() : dt;
+    const double step = t.options.clock == TweenClock::Real ? engine.unscaledDeltaTime() : dt;
+    t.elapsed += step;
     // The tolerance absorbs rounding in the summed steps: ten steps of 0.1 add up to just under
     // 1.0, and without it a one-second tween would need an eleventh.
     const bool landed = t.duration <= 0.0 || t.elapsed >= t.duration - 1e-9;
+    // Held: the clock did not move, so the property is left to whoever sets it meanwhile. A tween
+    // without a duration needs no time and lands even now.
+    if (step <= 0.0 && !landed) {
+      // apply() is not reached, so a lost target has to be noticed here; otherwise the record
+      // would stay in the list until the clock runs again.
+      t.ended = targetGone(t);
+      continue;
+    }
     const float k =
         landed ? 1.0f : evaluateEase(t.options.ease, static_cast<float>(t.elapsed / t.duration));
     if (!apply(t, k)) {
